The installed-package Win32 program ends with 3 whenever its window closes, even if painting never happened or the client area is the wrong size. If the window or its timer cannot be made, or GetMessage fails, the program never ends and the test can only hang. Make it check its own steps: window creation, the close timer, BeginPaint, the client size and the message loop. When one of these fails, the process should end with a status that tells which kind of step failed first. A good run must still end with 3 and draw the same picture.

The program proves that a classic Win32 source works against an installed Zorvic, and it has two outputs: the snapshot written on close and the process status. The status carries little information today. WM_DESTROY calls PostQuitMessage(3) unconditionally, so 3 only means that the window was destroyed and the quit code travelled back through msg.wParam. Nothing the window procedure sees on the way can change that number.

The worse weakness is that several failures do not end the program at all. The result of CreateWindow goes straight into ShowWindow and UpdateWindow. If it is NULL, no window exists, so no timer message and no WM_DESTROY ever arrive, and GetMessage waits forever. SetTimer has the same problem: its result is dropped and WM_CREATE returns 0, so a window without its timer stays open with no one there to close it. The loop condition is also the bare result of GetMessage. That result is above 0 for a message, 0 for WM_QUIT and -1 for an error, so an error counts as true and the loop keeps dispatching whatever msg holds.

I want one place that remembers the outcome. A static result starts as RESULT_CLOSED, which is 3, and a small Expect function replaces it only while it still has that value. The first failure matters most because later ones tend to follow from it: a refused window, for example, has never been painted either. WM_DESTROY then posts result instead of the literal 3, so the status still travels through PostQuitMessage, the loop and WinMain's return, which is the path the program is meant to exercise. Calling ExitProcess at the point of failure would be shorter, but it would bypass that path and skip the close that writes the snapshot.

A static variable is enough here. Passing a record through CreateWindow's last argument and keeping it with the window would be more general, but there is only one window, and the file already keeps angle as a static. An assert would also stop the program, but it would disappear in a build with NDEBUG and would not give a status that names the step.

In WM_CREATE, a SetTimer result of 0 records RESULT_NO_TIMER and the procedure returns -1, which under the Win32 rules refuses the window. CreateWindow should then give NULL. WinMain records RESULT_NO_WINDOW in that case, but Expect keeps the earlier timer failure, so the status is 4 and not 2. If WM_DESTROY is sent while the window is being refused, its painting check cannot overwrite the 4 either. In WM_TIMER I check that wParam is the timer's identifier and that KillTimer succeeds. Both checks have to come before DestroyWindow, because WM_DESTROY is handled inside that call and posts result there.

In WM_PAINT I check that BeginPaint gives a context and that the same one is in ps.hdc, and then that GetClientRect reports CLIENT_WIDTH by CLIENT_HEIGHT. The size belongs here because the frame is computed by AdjustWindowRect from exactly those numbers, and growing a client rectangle to a window rectangle is useful only if the client area comes back the same. I reuse box for the query, which is safe because SetRect fills it again before the red box is drawn. The new calls in this case only read state, so the picture does not change.

Whether any painting happened is best asked in WM_DESTROY. Asking right after UpdateWindow would be stricter, but it would tie the test to the moment of painting, while what the snapshot needs is that painting came before the close. So painted becomes TRUE in WM_PAINT and is checked just before the quit message is posted.

Some values show the difference. In a good run, SetTimer gives a nonzero result, the client area is 320 by 200, result stays 3 and the process ends with 3, as it does now. Suppose instead that AdjustWindowRect left the frame at 320 by 200 and the borders took 8 pixels on either side. The client area would then be 304 pixels wide, and today the status is still 3, whereas with the size check it is 6. If CreateWindow gives NULL for a reason of its own, the present program waits in GetMessage without end, and the new one returns 2 before it calls ShowWindow.

For the loop, I keep GetMessage's result in got and continue only while it is above 0. After an error msg holds no quit message, so its wParam must not be used as the status; WinMain returns result there, which is 7 unless something failed earlier. A test that expects 3 needs no change, since 3 is still the only number for success. The opening comment does need one, because it says that the result is 3 without any condition.

@@ -2,12 +2,36 @@
    an installed Zorvic: a window class, a window procedure, WinMain, a
    GetMessage loop and WM_PAINT with BeginPaint.  No one is there to close
    the window, so a timer destroys it; the close writes the snapshot the
-   test reads back, and WinMain's result, 3, is the process's status. */
+   test reads back, and WinMain's result, 3, is the process's status.  A step
+   that fails gives another status: one of the RESULT_ values below, or 1 for
+   a class that is not registered. */
 #include <math.h>
 #include <windows.h>
 
 #define CLIENT_WIDTH 320
 #define CLIENT_HEIGHT 200
+
+/* The timer that closes the window. */
+#define CLOSE_TIMER 1
+
+/* The status: RESULT_CLOSED when every check held, otherwise the value that
+   belongs to the first one that did not. */
+#define RESULT_NO_WINDOW 2
+#define RESULT_CLOSED 3
+#define RESULT_NO_TIMER 4
+#define RESULT_NO_PAINT 5
+#define RESULT_BAD_SIZE 6
+#define RESULT_BAD_LOOP 7
+
+static int result = RESULT_CLOSED;
+static BOOL painted = FALSE;
+
+/* Keeps the first failure only: later ones often follow from it. */
+static void Expect(BOOL held, int failure)
+{
+    if (!held && result == RESULT_CLOSED)
+        result = failure;
+}
 
 /* volatile: cos() is called at run time, from the C library's mathematics. */
 static volatile double angle = 0.0;
@@ -22,16 +46,25 @@
     switch (message)
     {
     case WM_CREATE:
-        SetTimer(hwnd, 1, 100, NULL);
-        return 0;
+        Expect(SetTimer(hwnd, CLOSE_TIMER, 100, NULL) != 0, RESULT_NO_TIMER);
+        /* -1 refuses the window: without its timer it would never close. */
+        return result == RESULT_CLOSED ? 0 : -1;
 
     case WM_TIMER:
-        KillTimer(hwnd, 1);
+        /* Checked before DestroyWindow, which sends WM_DESTROY at once. */
+        Expect(wParam == CLOSE_TIMER, RESULT_NO_TIMER);
+        Expect(KillTimer(hwnd, CLOSE_TIMER), RESULT_NO_TIMER);
         DestroyWindow(hwnd);
         return 0;
 
     case WM_PAINT:
         hdc = BeginPaint(hwnd, &ps);
+        Expect(hdc != NULL && ps.hdc == hdc, RESULT_NO_PAINT);
+        painted = TRUE;
+        /* AdjustWindowRect made the frame for a client area of this size. */
+        Expect(GetClientRect(hwnd, &box) && box.right == CLIENT_WIDTH &&
+                   box.bottom == CLIENT_HEIGHT,
+               RESULT_BAD_SIZE);
         /* A red box 100 pixels wide, its width from cos(0). */
         SetRect(&box, 10, 10, 10 + (int)(100 * cos(angle)), 60);
         red = CreateSolidBrush(RGB(255, 0, 0));
@@ -45,7 +78,8 @@
         return 0;
 
     case WM_DESTROY:
-        PostQuitMessage(3);
+        Expect(painted, RESULT_NO_PAINT);
+        PostQuitMessage(result);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -56,6 +90,7 @@
     static TCHAR szAppName[] = TEXT("Installed");
     HWND hwnd;
     MSG msg;
+    BOOL got;
     WNDCLASS wndclass;
     RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
 
@@ -76,13 +111,20 @@
     hwnd = CreateWindow(szAppName, TEXT("Installed Zorvic"), WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                         frame.bottom - frame.top, NULL, NULL, hInstance, NULL);
+    Expect(hwnd != NULL, RESULT_NO_WINDOW);
+    if (hwnd == NULL)
+        return result;
     ShowWindow(hwnd, iCmdShow);
     UpdateWindow(hwnd);
 
-    while (GetMessage(&msg, NULL, 0, 0))
+    /* GetMessage gives 0 for WM_QUIT and -1 for an error. */
+    while ((got = GetMessage(&msg, NULL, 0, 0)) > 0)
     {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    Expect(got == 0, RESULT_BAD_LOOP);
+    if (got != 0)
+        return result;
     return (int)msg.wParam;
 }
